In the combo box, changing the selection silently and replacing the whole list each spell out the same steps for holding back Click and putting the typed text and caret back. The order of those steps matters, and a fix to one copy can easily miss the other. State the sequence once for these two operations, with no change in what callers or users get.

selectSilently and replaceItems are the same method except for the middle. Each reads the line edit's text and cursor position, sets m_updating to true, changes the combo box, sets m_updating back to false, and then restores the text and the cursor position. The only real difference is the change itself: selectSilently calls setCurrentIndex(index), while replaceItems calls setStringList(items) on the model and then setCurrentIndex(selected). The seven lines around that change are identical in both.

The sequence deserves a single home because its order matters. QLineEdit::setText moves the cursor to the end, so setCursorPosition has to come after it. The text has to be restored after the combo box has changed, because setCurrentIndex on an editable QComboBox writes the item's text into the line edit. m_updating has to be true while the index changes, since that flag is probably what the index-change handler checks before it raises Click. Someone adjusting one copy has no hint that the other copy needs the same care.

I put the sequence into a small function template in the unnamed namespace, which takes the combo box, the flag by reference and the change as a callable. Building replaceItems on top of selectSilently looks shorter, but it does not work: setStringList can already disturb the line edit, so by the time selectSilently reads the text, the typed text may be gone. A private member would also do, but it needs a declaration in the class for something that only these two bodies use. A scope object that restores in its destructor is more machinery than two callers need, and it would also change what happens if the change throws. With the template, an exception skips the restore, exactly as it does now.

Two inputs show that the result stays the same. Suppose the box shows "GAMMA" with the cursor at 2 and selectSilently(2) picks the item "gamma". setCurrentIndex writes "gamma", then the text goes back to "GAMMA" and the cursor to 2, both under the present lines and under the new ones. Suppose instead that "gam" is typed with the cursor at 1, and replaceItems gets "alpha" and "beta" with selected -1. The list then holds two items, nothing is selected, the text is still "gam" and the cursor is still at 1, again before and after. A highlighted range in the line edit is not restored by either method today, and I leave that alone.

QuickSearch calls RemoveItemsWhere, and the themes and properties code calls AddItems. Those calls probably reach replaceItems, so their signatures and results have to stay as they are. A test should place the cursor in the middle of the typed text, replace the items, and check the text, SelStart, ListIndex and that Click is not raised. The same checks apply to a drop-down that opens on a matching item, which probably goes through selectSilently.

@@ -38,6 +38,19 @@
         return false;
     }
 };
+
+// Runs a change of the list or the selection with `updating` set, then puts the typed text and
+// the caret back: the text first, as setting it moves the caret.
+template <class Change> void keepingTyped(QComboBox *c, bool &updating, Change change)
+{
+    const QString text = c->lineEdit()->text();
+    const int cursor = c->lineEdit()->cursorPosition();
+    updating = true;
+    change();
+    updating = false;
+    c->lineEdit()->setText(text);
+    c->lineEdit()->setCursorPosition(cursor);
+}
 } // namespace
 
 ComboBox::ComboBox(Holder &holder, const QString &name) : Control(holder, new DropDownCombo, name)
@@ -91,13 +104,7 @@
 void ComboBox::selectSilently(int index)
 {
     QComboBox *c = combo();
-    const QString text = c->lineEdit()->text();
-    const int cursor = c->lineEdit()->cursorPosition();
-    m_updating = true;
-    c->setCurrentIndex(index);
-    m_updating = false;
-    c->lineEdit()->setText(text);
-    c->lineEdit()->setCursorPosition(cursor);
+    keepingTyped(c, m_updating, [&] { c->setCurrentIndex(index); });
 }
 
 void ComboBox::AddItem(const QString &item, int index)
@@ -129,14 +136,10 @@
 void ComboBox::replaceItems(const QStringList &items, int selected)
 {
     QComboBox *c = combo();
-    const QString text = c->lineEdit()->text();
-    const int cursor = c->lineEdit()->cursorPosition();
-    m_updating = true;
-    list()->setStringList(items);
-    c->setCurrentIndex(selected);
-    m_updating = false;
-    c->lineEdit()->setText(text);
-    c->lineEdit()->setCursorPosition(cursor);
+    keepingTyped(c, m_updating, [&] {
+        list()->setStringList(items);
+        c->setCurrentIndex(selected);
+    });
 }
 
 void ComboBox::AddItems(const QStringList &items)
